The two corpus tests that write into the copies, save them and compare the decoder's stream listings repeat the same frame. Each decodes every copy, opens the copies one by one, decodes again, and then looks up and parses both listings for each saved file. Each also has its own way of marking the files to be passed over. The rules about decode order and closing files are easy to break in one test and not in the other. Please have that frame stated once, so each test shows just what it writes and checks. The checks and the files they cover must stay as they are.

Both tests have the same shape. WrittenValuesComeBackAndEverythingElseStaysByteForByte and TimesReadAndWrittenBackUnchangedAreStoredUnchanged each call Decode("streams", m_copies), loop over m_files with a fresh Navigator and OpenOrFailClearly, and write and save. Then they decode again and run a second loop that builds before and after through ParseStreams. Only the middle of the first loop and the body of the second differ between them.

The repeated part is also the delicate part. The first decode must come before any write, because the copies are changed in place. Each navigator must be gone before the second decode, because a navigator holds its file open, read-write and exclusive, for as long as it lives. Today the comments that explain these two rules stand only in the first test. The times test follows the same rules without saying so, and someone who reorders it gets no warning.

The second awkward point is how the second loop knows which files to visit. The first test asks written[f].saved. The times test uses the emptiness of ids[f] instead, so it has to clear that list after a refused save. The list of ids thus has two meanings: which properties were written back, and whether the file was saved at all. A direct answer of saved or not saved is easier to follow.

I put the frame into the Corpus fixture as a member template, WriteCopies. It takes a callable that receives the navigator and the index of the copy, and that returns whether it saved the file. WriteCopies does both decodes and the opening loop, and returns a vector of SavedCopy, each with the index and the parsed listings before and after the save. The fixture is the right home, since the frame needs m_files, m_copies, Rel and OpenOrFailClearly.

I considered passing the second loop's body as a callable too, which would shorten the tests further. I decided against it because of the ASSERT macros. The times test has an ASSERT_NE in its second loop, and the other test asserts that the saved copy opens again. In a test body, such a failure ends the whole test; inside a lambda it would only leave the lambda, and the loop would go on to the next file. Returning a vector and keeping the comparison loops in the tests leaves that behaviour alone.

The same concern applies to the part that does move into a lambda, so I looked at what it contains. The writing half of the times test uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, and plain continue statements for files it gives up on. Each continue that ended a round of the outer loop becomes return false. The one inside the walk over kTimeRows, which skips a time that did not come back as a date, belongs to the inner loop and stays as it is. In the other test the lambda only calls WriteAll and returns written[f].saved.

Take three files where the first and third are saved and the second does not open. At present written[1] keeps its default state, the second loop starts at index 0, skips index 1 on !written[f].saved and goes on to index 2. With WriteCopies, OpenOrFailClearly returns false for index 1, so the callable is not run for it, and the result holds entries for 0 and 2 in that order. The same two files are compared, in the same order.

For the times test, take a message with two times whose Save does not answer S_OK. Today ids[f] holds two ids, the damage check runs, the list is cleared, and the second loop skips the file because the list is empty. Under the new lines the same check runs and the callable returns false. The two ids may stay in ids[f], because no SavedCopy with that index exists and nothing reads them. A message with no times leaves w.count() at 0 and returns false before any write, which matches today's skip.

A file for which the decoder gives no section needs care. The present lines test count and fall back to an empty vector, four times over in these two tests. WriteCopies keeps the two decoded maps non-const and uses operator[], which creates an empty list for a missing key. ParseStreams therefore gets the same empty input as before and sets error on it, so before.error still excludes such a file from the comparison, and an after listing without a section still counts as unreadable.

Timing shifts slightly. The listings of the saved files are now all parsed before the first comparison, where today each pair is parsed as its file comes up. The parsed data for the saved files is therefore held together, but the raw decoder output is released when WriteCopies returns, so I expect no memory concern. Parsing also happens outside the SCOPED_TRACE of the file. That costs no context in a failure message, because ParseStreams only builds a value and makes no gtest check itself. The opening loop and the comparison loops keep their traces.

In the tests, the second loops use a structured binding with the names f, before and after. The bodies below them then read as they do now, including the lookups in written[f] and ids[f] and the IsDamagedOnPurpose calls on m_files[f]. The comment on ids has to change, since an empty list no longer decides anything. The comments about decode order and the navigator's lifetime move into WriteCopies, where they cover both tests.

No new case is needed, because the two tests exercise the shared code themselves. They also guard against the main risk, which is a frame that silently drops files. Both tests keep their checked counters, so a WriteCopies that returned too few entries would show up as a count that is too low. Every check in the two comparison loops remains in place with its present values.

@@ -262,6 +262,37 @@
       EXPECT_EQ(0u, tv::ToUtf8(W(after.back().message)).rfind("Failed: ", 0));
     }
     return false;
+  }
+
+  // A copy that was written and saved: its index in m_files and m_copies, and what the decoder
+  // listed before and after.
+  struct SavedCopy {
+    std::size_t index;
+    Streams before;
+    Streams after;
+  };
+
+  // Opens the copies in turn and hands each to write(nav, f), which answers whether it saved the
+  // file. Answers the saved ones in order; a copy that doesn't open is left out as well.
+  template <typename WriteFn>
+  std::vector<SavedCopy> WriteCopies(WriteFn write) {
+    // Has to run before the first write, as the copies are changed in place. Decoding all files in
+    // one run before and one after the loop starts Python twice, not twice per file.
+    auto beforeAll = Decode("streams", m_copies);
+    std::vector<std::size_t> saved;
+    for (std::size_t f = 0; f < m_files.size(); ++f) {
+      SCOPED_TRACE(Rel(m_files[f]));
+      // Lives for one round, so every file is closed again before the second decode reads it.
+      Navigator nav;
+      if (OpenOrFailClearly(nav, m_copies[f]) && write(nav.get(), f)) saved.push_back(f);
+    }
+    auto afterAll = Decode("streams", m_copies);
+    std::vector<SavedCopy> copies;
+    // A file the decoder gave no section for gets an empty list from the map, which ParseStreams
+    // turns into an error.
+    for (std::size_t f : saved)
+      copies.push_back({f, ParseStreams(beforeAll[m_copies[f]]), ParseStreams(afterAll[m_copies[f]])});
+    return copies;
   }
 
   std::vector<std::string> m_files;   // the corpus files
@@ -557,25 +588,15 @@
 }
 
 TEST_F(Corpus, WrittenValuesComeBackAndEverythingElseStaysByteForByte) {
-  // Has to run before the first write, as the copies are changed in place. Decoding all files in
-  // one run before and one after the loop starts Python twice, not twice per file.
-  const auto beforeAll = Decode("streams", m_copies);
   std::vector<Written> written(m_files.size());
-  for (std::size_t f = 0; f < m_files.size(); ++f) {
-    SCOPED_TRACE(Rel(m_files[f]));
-    // Lives for one round, so every file is closed again before the second decode reads it.
-    Navigator nav;
-    if (!OpenOrFailClearly(nav, m_copies[f])) continue;
-    written[f] = WriteAll(nav.get(), IsDamagedOnPurpose(m_files[f]));
-  }
-  const auto afterAll = Decode("streams", m_copies);
+  const std::vector<SavedCopy> saved = WriteCopies([&](CMsgFile* nav, std::size_t f) {
+    written[f] = WriteAll(nav, IsDamagedOnPurpose(m_files[f]));
+    return written[f].saved;
+  });
   const bool haveGsf = std::string(TV_NAV_GSF).size() > 0;
   int checked = 0;
-  for (std::size_t f = 0; f < m_files.size(); ++f) {
-    if (!written[f].saved) continue;
+  for (const auto& [f, before, after] : saved) {
     SCOPED_TRACE(Rel(m_files[f]));
-    const Streams before = ParseStreams(beforeAll.count(m_copies[f]) ? beforeAll.at(m_copies[f]) : std::vector<std::string>{});
-    const Streams after = ParseStreams(afterAll.count(m_copies[f]) ? afterAll.at(m_copies[f]) : std::vector<std::string>{});
     // A damaged file that was saved isn't held to byte equality, but it must still list, open and
     // give back the written values below.
     if (!before.error && !IsDamagedOnPurpose(m_files[f])) {
@@ -597,17 +618,12 @@
 }
 
 TEST_F(Corpus, TimesReadAndWrittenBackUnchangedAreStoredUnchanged) {
-  const auto beforeAll = Decode("streams", m_copies);
-  // The ids of the times written back, per file. An empty list means nothing was saved for that
-  // file and the second loop passes it over.
+  // The ids of the times written back, per file.
   std::vector<std::vector<ULONG>> ids(m_files.size());
-  for (std::size_t f = 0; f < m_files.size(); ++f) {
-    SCOPED_TRACE(Rel(m_files[f]));
-    Navigator nav;
-    if (!OpenOrFailClearly(nav, m_copies[f])) continue;
+  const std::vector<SavedCopy> saved = WriteCopies([&](CMsgFile* nav, std::size_t f) {
     Records r;
     for (const char* name : kTimeRows) r.Add(name);
-    if (nav->GetValues(0, 0, 0, r.count(), r.data()) != S_OK) continue;
+    if (nav->GetValues(0, 0, 0, r.count(), r.data()) != S_OK) return false;
     Records w;
     for (std::size_t i = 0; i < std::size(kTimeRows); ++i) {
       // Only times that came back as dates are written; an error value has nothing to give back.
@@ -615,22 +631,16 @@
       w.AddDate(kTimeRows[i], r[i].value.date);
       ids[f].push_back(IdOf(kTimeRows[i]));
     }
-    if (w.count() == 0) continue;
+    if (w.count() == 0) return false;
     EXPECT_EQ(S_OK, nav->SetValues(0, 0, 0, w.count(), w.data(), 0));
-    if (nav->Save() != S_OK) {
-      EXPECT_TRUE(IsDamagedOnPurpose(m_files[f]));
-      // After a refused save there is nothing to compare, so the file is taken out of the second
-      // loop.
-      ids[f].clear();
-    }
-  }
-  const auto afterAll = Decode("streams", m_copies);
+    if (nav->Save() == S_OK) return true;
+    // After a refused save there is nothing to compare, so the file is left out of the loop below.
+    EXPECT_TRUE(IsDamagedOnPurpose(m_files[f]));
+    return false;
+  });
   int checked = 0;
-  for (std::size_t f = 0; f < m_files.size(); ++f) {
-    if (ids[f].empty()) continue;
+  for (const auto& [f, before, after] : saved) {
     SCOPED_TRACE(Rel(m_files[f]));
-    const Streams before = ParseStreams(beforeAll.count(m_copies[f]) ? beforeAll.at(m_copies[f]) : std::vector<std::string>{});
-    const Streams after = ParseStreams(afterAll.count(m_copies[f]) ? afterAll.at(m_copies[f]) : std::vector<std::string>{});
     if (before.error) continue;
     for (const auto& [tag, entry] : before.props) {
       if (std::find(ids[f].begin(), ids[f].end(), PROP_ID(tag)) == ids[f].end()) continue;
